In SceneLoader, the int and text overloads of ChangeScene repeat the same decision line for line, and so do the two overloads of ChangeSceneAsync. The check for a running change and the direct load without an effect therefore stand in four bodies, although the overloads of a pair differ only in how the target is named. A rule altered for build indices can easily be missed for scene names. Write the decision once per kind of change, for both ways of naming the target. Signatures and behaviour must stay as they are for callers, and FirstScene is not part of this.

Each of the four overloads of ChangeScene and ChangeSceneAsync does the same things in the same order. It fetches the host, returns if `host->IsActive()` is true, loads the target directly if `iSceneLoadEvent` is null, and otherwise starts the host. Within a pair, the only thing that varies is whether `sceneBuildIndex` or `sceneName` is passed on. The comment at the top of the file already says so, but the code still spells the decision out in full for each overload.

The behaviour is correct today, so the cost is one of maintenance. The comment about a null effect, which explains that the scene still changes and that IsActive stays false, stands only in the int overload of ChangeScene. Someone reading or changing the text overload does not meet it there. If the rule for a running change is ever altered, the same alteration has to be made in both overloads of a pair, and the compiler does not notice when one of them is forgotten.

I want one function template per kind of change, with the type of the target as its parameter. This fits because SceneManager declares LoadScene and LoadSceneAsync for both an int and a `std::string_view`, and the host declares its two methods for both an int and a `const std::string&`. The body can therefore pass `target` along, and ordinary overload resolution picks the function that is called today. StartChange holds the decision for ChangeScene and StartChangeAsync holds it for ChangeSceneAsync, while the four public overloads become single calls.

I considered going further and folding both kinds into one function. With a bool for the asynchronous case, that function would branch twice, once for the direct load and once for the host, and its call sites would carry a bare true or false. With two callables, every overload would need a pair of lambdas, which is about as much text as the duplication it replaces. Two short templates that read like the present bodies are easier to follow, even though they still resemble each other.

The other route is to let the int overload look up the scene's name and forward to the text overload, or the reverse. That would change what reaches the host, which keeps an index and a name as separate fields and loads by index when the name is empty. It would also bring in the handling of unknown scenes before the load itself. Passing the target through in its own type avoids both problems.

The templates are `static` functions in this source file, so the header does not change. One detail needs care: inside SceneLoader the plain name `SceneLoaderThread` is the method, but at file scope it is the component type. The templates therefore have to call `SceneLoader::SceneLoaderThread()`, and I note that in a comment. The target is taken by const reference, so the templates make no extra copy of a scene name. FirstScene stays separate because it deliberately does not look at IsActive; its callers start it only when no change runs.

Two calls show that the results hold. With an idle host, `ChangeScene(3, nullptr)` now calls `SceneManager::LoadScene(3)` and returns without starting the host. Through StartChange, Target is int, the same overload receives 3, and the host is again left alone. With a change running, `ChangeSceneAsync("Title", effect)` returns at the IsActive check before it looks at the effect, and StartChangeAsync makes the same check at the same point, so the request is still dropped.

A test should pin down the four public overloads rather than the templates. For each one it should cover an active host, where nothing is loaded or restarted, an idle host with a null effect, where the target loads and IsActive stays false, and an idle host with an effect, where the host starts with the given index or name. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a scene change may start and passes it to one host component, which steps it
  * frame by frame. ChangeScene and ChangeSceneAsync fetch the host, give up while a change is
  * running, load directly when there is no effect, and otherwise start the host. The int and text
- * overloads differ only in how the target is named.
+ * overloads of each differ only in how the target is named, so they share one template, which
+ * takes the target in either form.
  */
 #include "foundation/scene_loader.h"
 
@@ -23,46 +24,47 @@
 
 bool SceneLoader::IsActive() { return SceneLoaderThread()->IsActive(); }
 
-void SceneLoader::ChangeScene(int sceneBuildIndex, ISceneLoadEvent* iSceneLoadEvent) {
-  ::SceneLoaderThread* host = SceneLoaderThread();
+// The target is a build index or a scene name. The host method needs its class name here, because
+// outside SceneLoader the plain name is the type.
+template <class Target>
+static void StartChange(const Target& target, ISceneLoadEvent* iSceneLoadEvent) {
+  ::SceneLoaderThread* host = SceneLoader::SceneLoaderThread();
   if (host->IsActive()) return;
   // A null effect, as from a missing template, still changes the scene. The host is not started,
   // so IsActive stays false.
   if (iSceneLoadEvent == nullptr) {
-    engine::SceneManager::LoadScene(sceneBuildIndex);
+    engine::SceneManager::LoadScene(target);
     return;
   }
-  host->ChangeScene(sceneBuildIndex, iSceneLoadEvent);
+  host->ChangeScene(target, iSceneLoadEvent);
+}
+
+void SceneLoader::ChangeScene(int sceneBuildIndex, ISceneLoadEvent* iSceneLoadEvent) {
+  StartChange(sceneBuildIndex, iSceneLoadEvent);
 }
 
 void SceneLoader::ChangeScene(const std::string& sceneName, ISceneLoadEvent* iSceneLoadEvent) {
-  ::SceneLoaderThread* host = SceneLoaderThread();
+  StartChange(sceneName, iSceneLoadEvent);
+}
+
+// The same decision as StartChange, for an asynchronous load.
+template <class Target>
+static void StartChangeAsync(const Target& target, ISceneLoadEvent* iSceneLoadEvent) {
+  ::SceneLoaderThread* host = SceneLoader::SceneLoaderThread();
   if (host->IsActive()) return;
   if (iSceneLoadEvent == nullptr) {
-    engine::SceneManager::LoadScene(sceneName);
+    engine::SceneManager::LoadSceneAsync(target);
     return;
   }
-  host->ChangeScene(sceneName, iSceneLoadEvent);
+  host->ChangeSceneAsync(target, iSceneLoadEvent);
 }
 
 void SceneLoader::ChangeSceneAsync(int sceneBuildIndex, ISceneLoadEvent* iSceneLoadEvent) {
-  ::SceneLoaderThread* host = SceneLoaderThread();
-  if (host->IsActive()) return;
-  if (iSceneLoadEvent == nullptr) {
-    engine::SceneManager::LoadSceneAsync(sceneBuildIndex);
-    return;
-  }
-  host->ChangeSceneAsync(sceneBuildIndex, iSceneLoadEvent);
+  StartChangeAsync(sceneBuildIndex, iSceneLoadEvent);
 }
 
 void SceneLoader::ChangeSceneAsync(const std::string& sceneName, ISceneLoadEvent* iSceneLoadEvent) {
-  ::SceneLoaderThread* host = SceneLoaderThread();
-  if (host->IsActive()) return;
-  if (iSceneLoadEvent == nullptr) {
-    engine::SceneManager::LoadSceneAsync(sceneName);
-    return;
-  }
-  host->ChangeSceneAsync(sceneName, iSceneLoadEvent);
+  StartChangeAsync(sceneName, iSceneLoadEvent);
 }
 
 void SceneLoader::FirstScene(int sceneBuildIndex, ISceneLoadEvent* iSceneLoadEvent) {
